In the CSV export of several homes, the "Обект" column cannot always tell the homes apart. Two homes with the same name give rows that look as if they came from one home. A home with an empty name is worse: its rows start without that field, so every value sits one column to the left of its header.

Each home in the combined export should have its own non-empty label, so the rows can be filtered and summed by home. A home whose name is filled in and not already used by an earlier home should appear exactly as today.

The combined export leads every row with whatever the `home` lambda in `toCsv` returns: "Обект" for the header row, and `homes[order[i].home].name` passed through `csvText` for a bill. The name is used as it stands, so nothing here makes sure that it identifies the home, or even that it exists. Since the rows are merged in date order, that first field is the reader's only clue to which home a bill belongs to.

Take two homes both named "Вила". Under the present lines every row of both starts with "Вила", and a pivot or filter on that column adds two households together. Now take a second home whose name is empty. The row writer decides on the separator with `bool separate = !lead.isEmpty()`, a rule meant for the export of one archive, which has no leading field. The empty name triggers the same rule, so the row has one field fewer than the header and its first bill value lands under "Обект". Whether the list of homes already refuses such names still has to be checked, but `HomeBills::name` is a plain string and this function accepts any.

I want to settle the labels once, before any row is written, from the whole list of homes. A label depends on the other homes' names, so working it out inside the lambda would repeat the comparison for every bill. The new `homeLabels` returns one string per home, in the same order as `homes`, and the lambda looks it up by `order[i].home`. The row writer keeps its rule about an empty lead, which is right for one archive; I only make sure that several homes never hand it an empty one.

The alternative of always writing a separator for several homes would fix the shifted columns, but it would leave a blank cell that still does not say which home is meant. Numbering every home would tell them apart too, but it would alter exports that are fine today. So the first home with a given name keeps it exactly as typed, and only a later namesake or an unnamed home gets a number. That number starts from the home's place in the list, counted from 1, because a place helps the user find the home again. With the two homes above, the labels become "Вила" and "Вила (2)"; an unnamed second home becomes "Обект (2)", reusing the column's header as its stem.

A generated label can clash with a name somebody really typed. With "Вила", "Вила" and "Вила (2)" in that order, the second home would naturally become "Вила (2)", which belongs to the third. I therefore collect all typed names first and raise the number until the label is free, so the second home becomes "Вила (3)" and the third keeps its own name. Each generated label joins the same set, so two of them cannot coincide either.

Names are compared after `trimmed()`, because "Вила" and "Вила " look identical in a cell. A name made only of blanks counts as no name for the same reason. I build the label by concatenation and not with chained `arg` calls, since a home's name may itself contain something like "%2". The finished label still goes through `csvText`, so a repeated "=x" is protected from being read as a formula just as the first one is.

A home whose archive could not be read has no bills but still takes part in the labelling. That means a readable namesake after it gets a number even though the first home contributes no rows. I accept this, because the label then depends only on the list of homes and does not change when an archive becomes readable again.

Tests should pin down that distinct names come out unchanged, that two equal names give "Вила" and "Вила (2)", and that the three-home clash resolves as described. A test with an empty name should also check that every record has as many fields as the header. The export of a single archive passes an empty lead through its own overload and does not use the labels, so its bytes stay the same.

@@ -4,12 +4,15 @@
  * walks that table once for the header row and once for each bill, joins the fields with
  * semicolons and quotes them through csvField. The two toCsv overloads differ only in where the
  * bills come from and in the leading field: there is none for one archive, and there is the home's
- * name for several homes in date order. saveCsv hands the bytes to StoredFile::writeUserFile.
+ * label for several homes in date order: its name, numbered where the name alone would not tell
+ * the home from the others. saveCsv hands the bytes to StoredFile::writeUserFile.
  */
 #include "history/billcsv.h"
 
 #include "core/numerictext.h"
 #include "core/storedfile.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -135,6 +138,45 @@
 
 namespace {
 
+// The header of the column that tells the homes apart; an unnamed home's label starts with it too.
+QString homeHeader()
+{
+    return QStringLiteral("Обект");
+}
+
+// One label for each home, in the order of homes, no two alike and none empty. The first home of a
+// name keeps it as typed; a later one of the same name, or a home without a name, gets its place in
+// the list after it: "Вила (2)", "Обект (3)".
+QStringList homeLabels(const QList<HomeBills> &homes)
+{
+    // Every typed name is taken from the start, so that a numbered label never repeats the name of
+    // a home further down the list.
+    QSet<QString> taken;
+    for (const HomeBills &home : homes)
+        taken.insert(home.name.trimmed());
+
+    QStringList labels;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < homes.size(); ++i) {
+        const QString name = homes[i].name.trimmed();
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            labels.append(homes[i].name);
+            continue;
+        }
+        const QString stem = name.isEmpty() ? homeHeader() : name;
+        qsizetype number = i + 1;
+        QString label;
+        do {
+            label = stem + QStringLiteral(" (") + QString::number(number) + u')';
+            ++number;
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 // The rows of the export: the header, then each bill as billAt gives it (a bill, its figures),
 // each after the fields of first (a header, then one for each bill; none when it is null).
 template <typename BillAt, typename First>
@@ -146,8 +188,8 @@
     text.reserve(count * 200 + 600);
     const auto row = [&text](const QString &lead, auto field) {
         text += lead;
-        // An empty lead (one archive) means no separator before the first column; a home's name as
-        // lead is followed by one.
+        // An empty lead (one archive) means no separator before the first column; a home's label,
+        // which is never empty, is followed by one.
         bool separate = !lead.isEmpty();
         for (const Column &column : columns()) {
             if (separate)
@@ -189,10 +231,11 @@
         const Bills &archive = homes[order[i].home].archive;
         return std::pair(archive.bills[order[i].bill], archive.derivedAt(order[i].bill));
     };
-    const auto home = [&homes, &order](qsizetype i) {
-        // The header's lead is the column name; a home's name goes through csvText, so a name such
+    const QStringList labels = homeLabels(homes);
+    const auto home = [&labels, &order](qsizetype i) {
+        // The header's lead is the column name; a home's label goes through csvText, so a name such
         // as "=x" cannot become a formula.
-        return csvText(i < 0 ? QStringLiteral("Обект") : homes[order[i].home].name);
+        return csvText(i < 0 ? homeHeader() : labels[order[i].home]);
     };
     return csvText(order.size(), billAt, home, locale);
 }
